The black market turntable shows an icon for each prize on its ring but not how many of that item the player wins, although the count is the third part of the cell's award. Two cells with the same item in different amounts look identical, and a player cannot judge a spin before paying for it.

Show the count on the ring's item prizes, in the style the gold-ball reward list already uses. A gold-ball cell stays without a number, because its award is not read. The reward list should look as it does now, and both should read awards consistently.

The turntable reads its cells through cellItem, which splits an award such as "P:1001:5" and returns only parts[1], the item key. It checks that there are at least three parts, so it knows that a count is present, and then drops it. addTurnTable therefore receives a key, looks up the item, and places a frame picture, a light and an icon button. Nothing in that loop could print the amount, because the amount never reaches it.

The icon does not help the player to find the number either. Its button carries only the item id in its tag, for btn_viewItemInfo_Callback. If one cell awards "P:1001:5" and another "P:1001:50", both get the same icon and the same tag, so they cannot be told apart before the spin.

The gold-ball reward list already solves this. addGoldBallReward splits each triple itself, places the same kind of button through itemButton, and then writes t[2] in green Arial 15 at the lower left corner of the small frame. The ring should use that look, since both panels belong to the same page and show the same kind of award.

The smallest solution is to split the award a second time inside addTurnTable and add a placeText call there. I decide against it, because the file would then have three places that take a triple apart and two that know how a count looks. The cause of the gap is that cellItem returns too little, so the better fix is to return the whole prize: the item, its id and its count.

I introduce a small record, ShownPrize, with those three fields, and makePrize to fill it from a key and a count. A null item means that there is nothing to show, which both loops already express with their own check on the item. cellPrize replaces cellItem for the ring, and rowPrizes reads the comma-separated awards of a reward row. All of this stays in the file's unnamed namespace, so the header does not change.

The two readers must keep their different rules. The ring accepts only awards whose first part is "P", while the reward rows do not look at the kind at all. If I moved the "P" check into makePrize, a reward row with another kind would lose a prize that it shows today. For that reason the check stays in cellPrize, and rowPrizes tests only that there are three parts.

The gold-ball cell needs its own decision. Today cell.type wins over the award, and the function returns "979" without reading the award. I keep that order and give the prize an empty count. Printing the third part of an award that the code deliberately ignores would be a guess about what the server puts there, and a wrong number on the ring is worse than none.

Columns in the reward rows depend on the index k, because x is 95 plus 30 times k. A malformed triple must therefore still take its place. rowPrizes keeps one entry per triple and stores an empty ShownPrize for a bad one. For "P:1001:5,bad,P:1002:3" with both items known, the present loop shows prizes at x 95 and 155 and leaves 125 free. The new list has three entries, the middle one has no item, and the same two positions are used.

Placing is shared as well. placePrize takes over the body of itemButton and then writes the count with the font, size, colour and z order that the reward list uses. The caller passes the corner, because the two panels differ in parent. In a reward row the parent is the small frame picture itself, so the corner is (0, 0). On the ring the parent is the turntable frame, so the corner has to be computed from the cell's centre and the size of its picture.

It is tempting to make the ring's count a child of the cell picture too, since the corner would then be (0, 0) again. That picture has z 1 in the turntable frame, the light has z 2 and the button z 3. A node's subtree is drawn together with it, so a label inside the picture would end up under both the light and the icon. As a child of the turntable frame with z 4, the count is drawn above them. For a cell centred at (100, 200) with a picture of 60 by 60, the label's lower left corner is at (70, 170).

With "P:1001:5" in a cell and a known item, the present code gives the key "1001" and an icon with tag 1001, and no text. The new code gives the same icon with the same tag, and a green "5" in the corner of the cell. With cell.type set, both versions show the icon of item 979 and no number. With an award such as "X:1001:5" the place stays bare in both, because cellPrize returns an empty prize for a kind other than "P".

Two smaller cases deserve care. placeFileButton returns null when the device lacks the icon file, and the reward list still writes its count then. placePrize keeps that, so on such a device the ring shows at least the amount. An empty count, on the other hand, places no label at all. The reward list creates an empty label in that case today, and the player sees no difference. An empty key counts as no prize in makePrize, as it does on the ring now. The item table probably has no entry for an empty key, so reward rows should not change there.

The spin does not depend on any of this. The loop still skips a cell without an item before it touches mLights, and it still stores the light under the cell's index, so the ids and lights stay aligned. The check against kRingPlaces keeps its position after the item check, so a cell without a place on the ring gets no count either.

A test should build a turntable with two cells of the same item and different counts, and look for both texts among the children of turnTableFrame(). It should also pin that a gold-ball cell adds no label even when its award has a third part, and that a cell of another kind stays bare. For the reward list, a row with a malformed middle triple should keep its third prize at x 155, with its count inside the small frame. Icon tags should be checked in both panels, because they now come from the id in ShownPrize.

@@ -95,28 +95,62 @@
     return eng::Vec2(102, 188 + 67.f * static_cast<float>(i - 10));
 }
 
-// The prize item of a turntable cell: the gold ball for a gold-ball cell,
-// else the key of a "P" award.
-std::string cellItem(const STurnTableInfo& cell) {
-    // The gold-ball flag wins over the award, which is not read for such a cell. An award of
-    // another kind or with fewer than three parts gives an empty key, and addTurnTable then leaves
-    // the place bare.
-    if (cell.type) return "979";
+// A prize as the ring and the reward rows show it. Without an item there is nothing to show, and
+// the prize's place is left bare.
+struct ShownPrize {
+    const Item* item = nullptr;
+    int id = 0;         // the item's id, for the button's tag
+    std::string count;  // as the award writes it; empty where no number is shown
+};
+
+// An empty key, or one the item table lacks, gives a prize without an item.
+ShownPrize makePrize(const std::string& key, const std::string& count) {
+    ShownPrize prize;
+    if (key.empty()) return prize;
+    prize.item = ItemData::share()->getItem(key);
+    prize.id = datatext::toIntTrunc(key);
+    prize.count = count;
+    return prize;
+}
+
+// The prize of a turntable cell: the gold ball for a gold-ball cell, else the
+// item and count of a "P" award.
+ShownPrize cellPrize(const STurnTableInfo& cell) {
+    // The gold-ball flag wins over the award, which is not read for such a cell, so its count is
+    // not known and stays empty. An award of another kind or with fewer than three parts gives no
+    // item, and addTurnTable then leaves the place bare.
+    if (cell.type) return makePrize("979", std::string());
     const std::vector<std::string> parts = datatext::split(cell.award, ':');
-    return parts.size() >= 3 && parts[0] == "P" ? parts[1] : std::string();
-}
-
-MButton* itemButton(eng::Node* parent, const Item* item, int id, CBlackMarket* target, float x, float y,
-                    float scale) {
-    MButton* b = screenart::placeFileButton(parent, ItemData::iconFile(item), target,
-                                            menu_selector(CBlackMarket::btn_viewItemInfo_Callback), x, y, 3);
+    return parts.size() >= 3 && parts[0] == "P" ? makePrize(parts[1], parts[2]) : ShownPrize();
+}
+
+// The prizes of a reward row, of any kind. There is one entry per triple, a malformed one
+// included, so that an entry's index is its column.
+std::vector<ShownPrize> rowPrizes(const std::string& award) {
+    std::vector<ShownPrize> prizes;
+    const std::vector<std::string> triples = datatext::split(award, ',');
+    for (const std::string& triple : triples) {
+        const std::vector<std::string> parts = datatext::split(triple, ':');
+        prizes.push_back(parts.size() >= 3 ? makePrize(parts[1], parts[2]) : ShownPrize());
+    }
+    return prizes;
+}
+
+// Places the prize's button centred at `at` and, above it, the count with its lower left corner at
+// `corner`, both in the parent's space. Where the device lacks the icon file, the count stands
+// alone.
+void placePrize(eng::Node* parent, const ShownPrize& prize, CBlackMarket* target, const eng::Vec2& at, float scale,
+                const eng::Vec2& corner) {
+    MButton* b = screenart::placeFileButton(parent, ItemData::iconFile(prize.item), target,
+                                            menu_selector(CBlackMarket::btn_viewItemInfo_Callback), at.x, at.y, 3);
     if (b) {
         // The tag carries the item id to btn_viewItemInfo_Callback, which has no other way to tell
         // which item was pressed.
-        b->setTag(id);
+        b->setTag(prize.id);
         b->setScale(scale);
     }
-    return b;
+    if (prize.count.empty()) return;
+    screenart::placeText(parent, prize.count, "Arial", 15, kGreen, eng::Vec2(0, 0), corner.x, corner.y, 4);
 }
 
 }  // namespace
@@ -328,9 +362,8 @@
     // places and lights stay aligned.
     mLights.assign(static_cast<size_t>(mCells), nullptr);
     for (int i = 0; i < mCells; ++i) {
-        const std::string key = cellItem(b.getTurnTableInfo(i + 1));
-        const Item* item = key.empty() ? nullptr : ItemData::share()->getItem(key);
-        if (!item) continue;
+        const ShownPrize prize = cellPrize(b.getTurnTableInfo(i + 1));
+        if (!prize.item) continue;
         // Cells past the twelfth still count in mCells, so a spin steps through them, but they
         // have no light to show.
         if (i >= kRingPlaces) {
@@ -338,12 +371,15 @@
             continue;
         }
         const eng::Vec2 at = ringPlace(i);
-        screenart::placePicture(f, "blackMarket_turnTableItemFrame.png", kCentre, at.x, at.y, 1);
+        eng::Sprite* base = screenart::placePicture(f, "blackMarket_turnTableItemFrame.png", kCentre, at.x, at.y, 1);
+        const eng::Size bs = base->getContentSize();
         eng::Sprite* light = screenart::placePicture(f, "blackMarket_turnTableLightFrame.png", kCentre, at.x, at.y, 2);
         // Cell 1 starts lit, which has to agree with mLitCell being set to 1 below.
         light->setVisible(i == 0);
         mLights[static_cast<size_t>(i)] = light;
-        itemButton(f, item, datatext::toIntTrunc(key), this, at.x, at.y, 1);
+        // The count goes into the turntable frame and not into the cell's picture, whose children
+        // would be drawn under the light and the button.
+        placePrize(f, prize, this, at, 1, eng::Vec2(at.x - bs.width / 2, at.y - bs.height / 2));
     }
     mLitCell = 1;
     // The answer may come after the player has gone back to the market page; the frame then stays
@@ -364,22 +400,18 @@
         const float y = 225 - 35.f * static_cast<float>(r - 1);
         const std::string sortImage = "blackMarket_goldBallRewardSort" + std::to_string(r) + ".png";
         if (screenart::hasFrame(sortImage)) screenart::placePicture(f, sortImage, kCentre, 15, y, 1);
-        const std::vector<std::string> triples = datatext::split(b.getGoldBallReward(r).award, ',');
-        for (size_t k = 0; k < triples.size(); ++k) {
-            const std::vector<std::string> t = datatext::split(triples[k], ':');
-            // Skipped triples keep their column, since x comes from k: if the second of three is
-            // malformed, the others still stand at 95 and 155.
-            if (t.size() < 3) continue;
-            const Item* item = ItemData::share()->getItem(t[1]);
-            if (!item) continue;  // still takes its place
+        const std::vector<ShownPrize> prizes = rowPrizes(b.getGoldBallReward(r).award);
+        for (size_t k = 0; k < prizes.size(); ++k) {
+            // Skipped prizes keep their column, since x comes from k: if the second of three is
+            // malformed or unknown, the others still stand at 95 and 155.
+            if (!prizes[k].item) continue;
             const float x = 95 + 30.f * static_cast<float>(k);
             // Rows 1 to 3 have a frame picture each; row 4 and those after it share the fourth.
             const int frameNo = r <= 3 ? r : 4;
             eng::Sprite* pf = screenart::placePicture(
                 f, "blackMarket_rewardFrame" + std::to_string(frameNo) + ".png", kCentre, x, y, 1);
             const eng::Size ps = pf->getContentSize();
-            itemButton(pf, item, datatext::toIntTrunc(t[1]), this, ps.width / 2, ps.height / 2, 0.5f);
-            screenart::placeText(pf, t[2], "Arial", 15, kGreen, eng::Vec2(0, 0), 0, 0, 4);
+            placePrize(pf, prizes[k], this, eng::Vec2(ps.width / 2, ps.height / 2), 0.5f, eng::Vec2(0, 0));
         }
     }
     screenart::placePicture(f, "blackMarket_rewardDecImg.png", kBottom, f->getContentSize().width / 2, 0, 1);
